The archetype file tests cover reading an archetype and writing it back, but not reading its file again. ReloadArchetype promises that the file's current contents replace the template, and that a file which cannot be read cleanly gives false and leaves the template unchanged. These tests pin neither promise, so a reload could keep stale fields or damage a good template unnoticed. Please cover both with the existing fixture files: a changed file for archetypes without a waypoint, and a file cut short for every fixture. Compare exact bytes, as the file already does.

The opening comment says what these tests stand for: every engine component is read from an archetype file, written back, and gives the file's exact bytes. That describes a first read. ArchetypeSystem also has ReloadArchetype, whose contract has two halves: the new contents take the place of the template, or the call returns false and the template stays unchanged. Neither half belongs to what the comment promises, and both can be checked with the same byte comparison.

For the successful half, reloading an untouched file proves very little. If ReloadArchetype returned true and did nothing, the template would still write the right bytes. The file therefore has to change between the load and the reload. I don't want to build XML by hand here, because the tests would then need to know every component's keys and their formatting. The fixtures already are well-formed archetype files, so each archetype can receive the next fixture's bytes, and the last one can receive the first one's.

Take three usable fixtures, A, B and C. A's file gets B's text, A is reloaded, and the template found under A's name is written as A with the suffix Reloaded. The expected bytes are B's. A reload that does nothing would write A's bytes, and the comparison would fail as long as the two fixtures differ, which they probably do since they exist to cover different components. The expected text always comes from the untouched fixture files, so replacing A's working file does not disturb C's turn, when C receives A's contents.

Waypoints need care in this case. A label names one node of a scene, and giving one archetype another's file would leave two templates with the same label. Whether loading objects to that still has to be checked, and it is a different question from the one asked here. I leave archetypes holding a CT_VertexNode out of the exchange, both as receivers and as sources, and require at least two files to remain so that the exchange cannot shrink to a file replacing itself.

For the failing half, I use the first half of each fixture's own text. A file of 400 bytes becomes its first 200, which ends before the root element is closed, so it cannot parse as a complete document. An empty or missing file would also fail, but a cut file is the more demanding input, because a careless reader could pick up some components before it meets the end. The call must return false, the archetype's name must still give the same pointer, and writing that template must give the full 400 bytes. Waypoint archetypes can take part here, since their own template is the one that stays.

The pointer comparison is an ASSERT because the next step uses the old pointer. If a faulty reload had swapped the template, the old object might already be deleted, and stopping is better than reading it. In the successful case I make no claim about the pointer and look the template up again, since the contract does not say whether the object itself is replaced. A bad file is probably reported on stderr, so I capture that output around the failing call to keep the run quiet, without tying the test to its wording.

The fixture's comment says that archetypes are listed from the working folder and read from the asset root. A test that replaced the file in only one of these folders would depend on which one a reload opens. A small helper on the fixture class writes the new text to both Assets/Archetypes and Root/Archetypes, using KiteTest::WriteFile from the support header. The class comment should say that both folders hold the same files, because the new cases rely on it.

The existing check that the fixtures hold each listed component type stays as it is, and both new cases follow it as tests of their own. Their output names carry the suffixes Reloaded and Kept, so the files they write never replace an archetype's own file. The opening comment has to mention reloading too, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Archetype files as the engine writes them: every engine component, read
 // from an archetype file and written back as an archetype, gives the file's
-// exact bytes, conditional keys present and absent.
+// exact bytes, conditional keys present and absent. A reloaded archetype
+// gives the bytes its file holds by then; a file cut short changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +53,8 @@
     }
 
     // Archetypes are listed from the working folder and read from the asset
-    // root: both are folders of this process alone.
+    // root: both are folders of this process alone, and hold the same
+    // archetype files when a test begins.
     class ArchetypeFiles : public KiteTest::EngineWorld
     {
     protected:
@@ -73,6 +75,13 @@
                 fs::copy_file(entry.path(), work / "Root/Archetypes" / entry.path().filename());
             }
             std::sort(fixtures.begin(), fixtures.end());
+        }
+
+        // Puts the text in place of the archetype's file, in both folders.
+        void ReplaceArchetypeFile(const std::string& name, const std::string& text)
+        {
+            for (const char* place : {"Assets/Archetypes", "Root/Archetypes"})
+                KiteTest::WriteFile(work / place / (name + ".xml"), text);
         }
 
         // The scratch folder.
@@ -123,3 +132,54 @@
                               CT_ToggleActiveButton})
         EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << "type " << static_cast<int>(t);
 }
+
+TEST_F(ArchetypeFiles, AReloadedArchetypeIsWrittenAsItsNewFileHoldsIt)
+{
+    archetypes->LoadAllArchetypes();
+    // Waypoints stay out: a label names one node, so no two archetypes
+    // should hold the same one.
+    std::vector<fs::path> files;
+    for (const fs::path& file : fixtures)
+    {
+        GameObject* templ = archetypes->FindArchetype(file.stem().string());
+        ASSERT_NE(templ, nullptr) << file;
+        if (!templ->HasComponent(CT_VertexNode))
+            files.push_back(file);
+    }
+    ASSERT_GE(files.size(), 2u);
+
+    // Each archetype's file becomes the next one's.
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].filename().string());
+        const std::string name = files[i].stem().string();
+        const std::string text = KiteTest::ReadFile(files[(i + 1) % files.size()]);
+        ReplaceArchetypeFile(name, text);
+        ASSERT_TRUE(archetypes->ReloadArchetype(name));
+        GameObject* templ = archetypes->FindArchetype(name);
+        ASSERT_NE(templ, nullptr);
+        EXPECT_TRUE(archetypes->MakeArchetypeAndSerialise(name + "Reloaded", templ));
+        EXPECT_EQ(KiteTest::ReadFile(work / "Assets/Archetypes" / (name + "Reloaded.xml")), text);
+    }
+}
+
+TEST_F(ArchetypeFiles, AFileCutShortLeavesTheArchetypeAsItWas)
+{
+    archetypes->LoadAllArchetypes();
+    for (const fs::path& file : fixtures)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.stem().string();
+        const std::string text = KiteTest::ReadFile(file);
+        GameObject* templ = archetypes->FindArchetype(name);
+        ASSERT_NE(templ, nullptr);
+        ReplaceArchetypeFile(name, text.substr(0, text.size() / 2));
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(archetypes->ReloadArchetype(name));
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(archetypes->FindArchetype(name), templ);
+        EXPECT_TRUE(archetypes->MakeArchetypeAndSerialise(name + "Kept", templ));
+        EXPECT_EQ(KiteTest::ReadFile(work / "Assets/Archetypes" / (name + "Kept.xml")), text);
+    }
+}
